The main window spells out the names of its forms in several separate places: the creation, hiding and unload orders, the resize, the choice of the form to lay out for the current page id, and the set greyed behind a pop-up. The page area's rectangle is also computed twice. A form added or renamed in one place and missed in another goes wrong without any error. These facts should be stated once per form and the rectangle computed once. Creation, hiding and unload orders, sizes and the greyed set must stay as they are.

The window knows its forms only by name, and those names are repeated. `ordineNascondi`, `ordineScarica` and `OrdineCreazione` each hold a long literal list. `MDIForm_Resize` names the forms that fill the page area and the three that are centred. `ResizaFormPese` has a switch from page id to name, and `AbilitaDisabilitaForm` carries another list of nine names.

The weakness is how a mismatch fails. Wherever these names are used, a null from `Form` is simply skipped, so a misspelt or forgotten name produces no message. A form missing from the unload list is not hidden there, and one missing from the page id switch keeps the geometry it had. Nothing ties the lists together, so whoever adds a page has to remember every one of them.

The three orders are nearly the same order. The creation list is exactly the unload list without the side windows: `FrmReplay`, `FrmExpert`, `FrmEnterValue`, `Frm_OBD_Mobile`, `FrmArchivioDatiInstallatore` and `FrmWizard`. The hiding list is the creation list with two differences: `FrmUpdate` is absent, and `FrmSeqInj` comes last instead of following `FrmInjSetPopUp`. One sequence in unload order, with a small note on each form, can therefore reproduce all three.

So I want one table, `formFinestra`, with a row per form: its name, the page ids at which the resize places it, a set of layout and blocking flags, and how the load treats it. The load treatment is the enumeration `Avvio`, because the cases exclude each other: hidden, hidden last, not hidden, or a side window that the load does not create. The layout and blocking facts can combine, as they do for `FRM_KVRMain` and `FrmMatrix`, which both fill the page area and are greyed. Those are bit flags.

A smaller step would be to derive the creation list from the unload list and leave the rest alone. That removes one copy, but it leaves the page id switch, the blocked set and the centred set as separate places to forget. The table costs about as much to read as the two longest lists together and answers every question about a form on one row.

I do not want to move the strips into the table. The corner panel, the two top strips, the language panel, the dashboard, the port strip, the switch panel and the busy indicator have rectangles of their own, and some depend on the height that `FRM_KVRMain` really took. Expressing those in columns would need formulas or one more enumerator for nearly every row. Their explicit `sposta` calls are clearer and they stay.

The page rectangle does deserve one definition. Today `MDIForm_Resize` computes `W - 240 - 105` and `H - 720 - 750 - 1650 - 105`, and `ResizaFormPese` writes the same two expressions again beside the same 120 and 990. A helper, `rettangoloPagina`, returning a `gui::TwipsRect` lets both functions use the same numbers. `T`, the top used for the strip under the page, then comes from that rectangle as well.

A window 12000 twips wide and 9000 high shows the equivalence. At present the page area becomes left 120, top 990, width 11655 and height 5775. The helper gives the same four numbers. With `SchedaCorrente` at 19, the switch picks `FRM_KVRCarburazione` and places it there. The table row for that form holds 8 and 19, so the loop finds the same form and gives it the same rectangle.

A page id that the switch does not know reaches `default: return` and places nothing. In the new loop such an id matches no row and the function ends without placing anything. I keep the page ids in a vector that is empty for forms without one, instead of a fixed pair with a filler value, so no value of `SchedaCorrente` can match a filler by accident. `FrmFirmware` is a useful case: the resize always places it, so its row carries the page-area flag and no page id, exactly as the switch omits it today.

The order inside the resize needs care. The strip below the page reads `ScaleHeight()` from `FRM_KVRMain` after that form has been placed. The loop over the page-area forms therefore runs at the point where `FRM_KVRMain` is placed now, before `Hm` is read. As a consequence, `FrmMatrix` and `FrmFirmware` are placed before the lower strips instead of after them, and `FRM_KVRLambda` is placed after `FrmMisc`. Each form receives a rectangle that does not depend on the others, so the result should be the same, but it still has to be checked that no form's own layout reads the size of a neighbour.

The blocked set also changes its internal order, because the loop follows the table and no longer the short literal list. The same nine forms receive the same `setEnabled` value, and the early return on a quit request stays in front. The three centred forms already stand in table order, so `CentraForm` is called in the same sequence as before.

The load's hiding order matters more, because hiding a form is also what runs that form's own load. I do not want to assume that moving `FrmSeqInj` is harmless. The load therefore goes over the table twice, first for the forms marked `Nascosta` and then for those marked `NascostaPerUltima`. `FrmUpdate` is marked `NonNascosta`, so neither pass touches it.

`OrdineCreazione` is public and callers iterate over it, so it must keep returning a reference to a vector of strings. I build that vector once from the table, in a function-local static, leaving out the side windows. The unload walks the table itself. It still hides a page through `Form` and closes a side window through `FinestraCaricata`, which never creates one.

A test should pin what a careless row could break. `OrdineCreazione` should return its 29 names in today's order, with `FrmSeqInj` directly after `FrmInjSetPopUp` and `FrmMatrix` last. For each page id the switch handles, the matching form should receive the page rectangle, and an unknown id should move nothing. With pop-up blocking active, exactly the nine flagged forms should be disabled. Recording page factories could also check the hiding order, with `FrmSeqInj` at the end.

@@ -27,27 +27,67 @@
 
 MDIFrm* istanza = nullptr;
 
-// The order in which the load hides the forms (and so runs their own load).
-const std::vector<std::string>& ordineNascondi() {
-  static const std::vector<std::string> v = {
-      "FRM_KVRMain", "FRM_KVRMap", "FRM_KVRMenu", "FRM_KVRMenuTopEx", "FRM_KVRMenuTop2",
-      "FRM_KVRDashBoard", "FRM_KVRPortSearch", "FRM_KVRLanguage", "FRM_KVRConnected", "FRM_KVRCommutazione",
-      "FRM_KVRCarburazione", "FRM_KVRDiagnosi", "FRM_KVRSensori", "FRM_KVRGestione", "FRM_KVRLoadSave",
-      "FrmCommutatore", "FrmMisc", "FrmLogger", "FrmInjSetPopUp", "FrmRetta", "FrmError", "FrmFirmware",
-      "FrmCompensa", "FrmAutoTuning", "FRM_KVRLambda", "FrmObd", "FrmMatrix", "FrmSeqInj"};
+// What the load does with a form.
+enum class Avvio {
+  Nascosta,           // created, then hidden (which runs its own load)
+  NascostaPerUltima,  // the same, after all the others
+  NonNascosta,        // created and not hidden
+  Laterale            // a side window, not created by the load
+};
+
+// What the layout and the pop-ups do with a form.
+constexpr unsigned kAreaPagine = 1;  // every resize makes it fill the page area
+constexpr unsigned kCentrata = 2;    // every resize centres it on the page area
+constexpr unsigned kBloccata = 4;    // AbilitaDisabilitaForm acts on it
+
+struct FormFinestra {
+  const char* nome;
+  // The page ids at which ResizaFormPese makes the form fill the page area.
+  std::vector<int32_t> schede{};
+  unsigned tratti = 0;
+  Avvio avvio = Avvio::Nascosta;
+};
+
+// Every form the window creates or unloads, one row each. The order is that
+// of the shutdown, and without the side windows that of the creation.
+const std::vector<FormFinestra>& formFinestra() {
+  static const std::vector<FormFinestra> v = {
+      {"FRM_KVRMain", {}, kAreaPagine | kBloccata},
+      {"FRM_KVRMap", {}, kAreaPagine},
+      {"FRM_KVRMenu", {16}},
+      {"FRM_KVRMenuTopEx", {}, kBloccata},
+      {"FRM_KVRMenuTop2", {}, kBloccata},
+      {"FRM_KVRDashBoard"}, {"FRM_KVRPortSearch"}, {"FRM_KVRLanguage"}, {"FRM_KVRConnected"},
+      {"FRM_KVRCommutazione", {17}, kBloccata},
+      {"FRM_KVRCarburazione", {8, 19}, kBloccata},
+      {"FRM_KVRDiagnosi", {3, 22}, kBloccata},
+      {"FRM_KVRSensori", {18}},
+      {"FRM_KVRGestione", {15, 20}, kBloccata},
+      {"FRM_KVRLoadSave", {21}},
+      {"FrmCommutatore", {}, kBloccata},
+      {"FrmMisc", {}, kAreaPagine},
+      {"FrmLogger", {1}},
+      {"FrmInjSetPopUp", {}, kCentrata},
+      {"FrmSeqInj", {}, kCentrata, Avvio::NascostaPerUltima},
+      {"FrmUpdate", {}, 0, Avvio::NonNascosta},
+      {"FrmRetta", {2}}, {"FrmError", {11}},
+      {"FrmFirmware", {}, kAreaPagine},
+      {"FrmCompensa", {}, kCentrata},
+      {"FrmAutoTuning", {5}},
+      {"FrmReplay", {}, 0, Avvio::Laterale}, {"FrmExpert", {}, 0, Avvio::Laterale},
+      {"FRM_KVRLambda", {}, kAreaPagine},
+      {"FrmObd", {7}},
+      {"FrmEnterValue", {}, 0, Avvio::Laterale},
+      {"FrmMatrix", {}, kAreaPagine | kBloccata},
+      {"Frm_OBD_Mobile", {}, 0, Avvio::Laterale},
+      {"FrmArchivioDatiInstallatore", {}, 0, Avvio::Laterale},
+      {"FrmWizard", {}, 0, Avvio::Laterale}};
   return v;
 }
 
-// The order of the orderly shutdown (side windows among the pages).
-const std::vector<std::string>& ordineScarica() {
-  static const std::vector<std::string> v = {
-      "FRM_KVRMain", "FRM_KVRMap", "FRM_KVRMenu", "FRM_KVRMenuTopEx", "FRM_KVRMenuTop2", "FRM_KVRDashBoard",
-      "FRM_KVRPortSearch", "FRM_KVRLanguage", "FRM_KVRConnected", "FRM_KVRCommutazione", "FRM_KVRCarburazione",
-      "FRM_KVRDiagnosi", "FRM_KVRSensori", "FRM_KVRGestione", "FRM_KVRLoadSave", "FrmCommutatore", "FrmMisc",
-      "FrmLogger", "FrmInjSetPopUp", "FrmSeqInj", "FrmUpdate", "FrmRetta", "FrmError", "FrmFirmware",
-      "FrmCompensa", "FrmAutoTuning", "FrmReplay", "FrmExpert", "FRM_KVRLambda", "FrmObd", "FrmEnterValue",
-      "FrmMatrix", "Frm_OBD_Mobile", "FrmArchivioDatiInstallatore", "FrmWizard"};
-  return v;
+// The page area of a window W by H twips, between header bar and bottom strip.
+gui::TwipsRect rettangoloPagina(double W, double H) {
+  return {120, 990, W - 240 - 105, H - 720 - 750 - 1650 - 105};
 }
 
 const char* const kVersioneTitolo = " 5.71.04 - 03/03/2015";
@@ -60,12 +100,12 @@
 }  // namespace
 
 const std::vector<std::string>& MDIFrm::OrdineCreazione() {
-  static const std::vector<std::string> v = {
-      "FRM_KVRMain", "FRM_KVRMap", "FRM_KVRMenu", "FRM_KVRMenuTopEx", "FRM_KVRMenuTop2", "FRM_KVRDashBoard",
-      "FRM_KVRPortSearch", "FRM_KVRLanguage", "FRM_KVRConnected", "FRM_KVRCommutazione", "FRM_KVRCarburazione",
-      "FRM_KVRDiagnosi", "FRM_KVRSensori", "FRM_KVRGestione", "FRM_KVRLoadSave", "FrmCommutatore", "FrmMisc",
-      "FrmLogger", "FrmInjSetPopUp", "FrmSeqInj", "FrmUpdate", "FrmRetta", "FrmError", "FrmFirmware",
-      "FrmCompensa", "FrmAutoTuning", "FRM_KVRLambda", "FrmObd", "FrmMatrix"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> nomi;
+    for (const FormFinestra& riga : formFinestra())
+      if (riga.avvio != Avvio::Laterale) nomi.push_back(riga.nome);
+    return nomi;
+  }();
   return v;
 }
 
@@ -194,7 +234,9 @@
   istanza = this;
 
   // 3. Hidden in their own order; the busy indicator is not.
-  for (const std::string& nome : ordineNascondi()) mostra(nome, false);
+  for (const Avvio giro : {Avvio::Nascosta, Avvio::NascostaPerUltima})
+    for (const FormFinestra& riga : formFinestra())
+      if (riga.avvio == giro) mostra(riga.nome, false);
 
   // 4. Busy indicator, home menu and corner panel shown; the offline frame.
   mostra("FrmUpdate", true);
@@ -265,7 +307,8 @@
   AbilitaTimer2(false);
   if (ModMain::RipristinoPrimaDellUscita) ModMain::RipristinoPrimaDellUscita();
   if (ModPipe::BridgeAttivo()) ModPipe::InviaComando(1, std::string(), ModBlck::AttesaPipeUsec);
-  for (const std::string& nome : ordineScarica()) {
+  for (const FormFinestra& riga : formFinestra()) {
+    const std::string nome = riga.nome;
     if (PaginaMDI* f = Form(nome)) f->hide();
     if (PaginaMDI* f = FinestraCaricata(nome)) f->close();
   }
@@ -325,61 +368,47 @@
   auto sposta = [this](const char* nome, double l, double t, double w, double h) {
     if (PaginaMDI* f = Form(nome)) f->setGeometryTwips(l, t, w, h);
   };
-  const double larghezzaPagina = W - 240 - 105;
-  const double altezzaPagina = H - 720 - 750 - 1650 - 105;
+  const gui::TwipsRect pagina = rettangoloPagina(W, H);
   sposta("FRM_KVRConnected", 120, 120, 1350, 750);
   sposta("FRM_KVRMenuTopEx", 1470, 120, W - 1350 - 240 - 105, 750);
   sposta("FRM_KVRMenuTop2", 1470, 120, W - 1350 - 240 - 105, 750);
-  sposta("FRM_KVRMain", 120, 990, larghezzaPagina, altezzaPagina);
+  for (const FormFinestra& riga : formFinestra())
+    if (riga.tratti & kAreaPagine) sposta(riga.nome, pagina.Left, pagina.Top, pagina.Width, pagina.Height);
   // The bottom strip lies under the live-data page as it was just placed.
-  const double T = 990;
-  double Hm = altezzaPagina;
+  const double T = pagina.Top;
+  double Hm = pagina.Height;
   if (PaginaMDI* m = Form("FRM_KVRMain")) Hm = m->ScaleHeight();
-  sposta("FRM_KVRMap", 120, 990, larghezzaPagina, altezzaPagina);
-  sposta("FRM_KVRLambda", 120, 990, larghezzaPagina, altezzaPagina);
-  sposta("FrmMisc", 120, 990, larghezzaPagina, altezzaPagina);
   sposta("FRM_KVRDashBoard", 1590, T + Hm + 120, W - 360 - 105 - 1350, 1650);
   sposta("FRM_KVRPortSearch", 120, T + Hm + 120, W - 240 - 105, 1650);
   sposta("FRM_KVRLanguage", 1470, 120, W - 1350 - 240 - 105, 750);
   sposta("FrmCommutatore", 120, T + Hm + 120, 1350, 1650);
   sposta("FrmUpdate", (W - 3000) / 2, (H - 375) / 2, 3000, 375);
-  sposta("FrmMatrix", 120, 990, larghezzaPagina, altezzaPagina);
-  sposta("FrmFirmware", 120, 990, larghezzaPagina, altezzaPagina);
 
   ResizaFormPese();
-  for (const char* nome : {"FrmInjSetPopUp", "FrmSeqInj", "FrmCompensa"})
-    if (PaginaMDI* f = Form(nome)) ModGlobFunct::CentraForm(f, area_);
+  for (const FormFinestra& riga : formFinestra())
+    if (riga.tratti & kCentrata)
+      if (PaginaMDI* f = Form(riga.nome)) ModGlobFunct::CentraForm(f, area_);
   ModMain::ApplicaFont(this, ModLingue::CharsetFont, ModLingue::NomeFont);
 }
 
 void MDIFrm::ResizaFormPese() {
   const double W = larghezzaTwips();
   const double H = altezzaTwips();
-  const char* nome = nullptr;
-  switch (ModMain::SchedaCorrente) {
-    case 17: nome = "FRM_KVRCommutazione"; break;
-    case 3: case 22: nome = "FRM_KVRDiagnosi"; break;
-    case 8: case 19: nome = "FRM_KVRCarburazione"; break;
-    case 2: nome = "FrmRetta"; break;
-    case 15: case 20: nome = "FRM_KVRGestione"; break;
-    case 18: nome = "FRM_KVRSensori"; break;
-    case 21: nome = "FRM_KVRLoadSave"; break;
-    case 7: nome = "FrmObd"; break;
-    case 16: nome = "FRM_KVRMenu"; break;
-    case 11: nome = "FrmError"; break;
-    case 1: nome = "FrmLogger"; break;
-    case 5: nome = "FrmAutoTuning"; break;
-    default: return;
-  }
-  if (PaginaMDI* f = Form(nome)) f->setGeometryTwips(120, 990, W - 240 - 105, H - 720 - 750 - 1650 - 105);
+  const gui::TwipsRect pagina = rettangoloPagina(W, H);
+  for (const FormFinestra& riga : formFinestra())
+    for (const int32_t scheda : riga.schede)
+      if (scheda == ModMain::SchedaCorrente) {
+        if (PaginaMDI* f = Form(riga.nome))
+          f->setGeometryTwips(pagina.Left, pagina.Top, pagina.Width, pagina.Height);
+        return;
+      }
 }
 
 void MDIFrm::AbilitaDisabilitaForm(int16_t Stato) {
   if (ModMain::RichiestaUscita == 1) return;
-  for (const char* nome : {"FRM_KVRMain", "FRM_KVRMenuTopEx", "FRM_KVRMenuTop2", "FRM_KVRCommutazione",
-                           "FrmCommutatore", "FrmMatrix", "FRM_KVRCarburazione", "FRM_KVRGestione",
-                           "FRM_KVRDiagnosi"})
-    if (PaginaMDI* f = Form(nome)) f->setEnabled(Stato != 0);
+  for (const FormFinestra& riga : formFinestra())
+    if (riga.tratti & kBloccata)
+      if (PaginaMDI* f = Form(riga.nome)) f->setEnabled(Stato != 0);
 }
 
 void MDIFrm::RestituisciPagine() {
